Several cases in the `ShiftPlaysTheQueueOnTheCopies` table pass without proving what their names or comments claim. The crate case promises that a human carries 10, but its checks read the vehicle and the car. The `u` and 131 case queues code 131 alone. In the training case, the second order hides a wrongly accepted first one. A `p` order with parameter 1 at 0 is never judged on its own. Each of these behaviours should have a check that fails when the prediction gets it wrong, because a regression there goes unnoticed today.

The cases in this table queue orders, let the model play them on the scratch copies, and then compare the copies with the real objects. A check therefore sees the state after the whole queue, not the state after each order. Four behaviours slip through for that reason, or because the case never queues the order that its name mentions. The fault is in the logic of the test, so I leave the expected behaviour of the model as the case names and comments already describe it.

The training case queues `!` for `tiny::Soldier`, which the building should refuse, and then `!` for `tiny::Mechanic`, which it should accept. The check expects `tiny::Mechanic`. If the model wrongly accepted the soldier order, the copy would become a soldier and then a mechanic, and the check would still pass. With the mechanic order first and the soldier order last, the correct result is still `tiny::Mechanic`, but a wrongly accepted soldier order leaves `tiny::Soldier` and fails. Reversing the two orders is enough here, so a separate case for the refusal would only repeat the setup.

The charge case has a similar weakness, but reversing its orders does not help. Its comment says that the first `p` order has parameter 1 at 0 and the second has it at 1. If both orders laid a remote charge, the marker would probably be the same `PredictedChargeMarker` in either sequence. The order with 0 therefore needs a queue of its own. For a single `p` at hex (4, 6) with that parameter at 0, I expect `chargeMarker` to be 0 on both the copy and `a1`. A model that ignored the parameter would give the copy `PredictedChargeMarker`, which the header defines as -1, and the new case would fail.

The case named after `u` and code 131 queues 131 for `o2` and nothing else. If the prediction stopped handling `u`, that case would still pass. I give `u` its own case and let the existing one name only code 131. Putting both letters into one queue would be weaker, because whichever worked would take the human out and hide the other. The `u` case expects the human's copy to be the acting object and `Acting.operational` to be true. It also expects the real `o2` to stay in `w`, since a prediction must not move anyone in the world.

The crate case claims a result for a human and for a vehicle, but it checks 20 of aldurite on the vehicle's copy and an empty `car`. Nothing there looks at what a human carries. I narrow its name to the vehicle, whose load of 20 comes from two orders of 10, and add the human side as separate cases for `C` and `s`.

One queue with both letters would be a poor test for the human. The header describes `PredictedHumanLoad` as the material a human carries from a predicted pick-up, and its value is 10. If a second pick-up replaces the first, as I infer, the amount is 10 whether one letter works or both do. With a single `C` or a single `s` at hex (12, 12), a missing pick-up leaves the copy without the expected load and the check fails. Each case expects `world::Material::Aldurite` and the amount 10 on the copy, and 0 on the real `a1`.

Both human cases need the crate as the occupant of the map cell, because their orders carry only a hex and no target. I write that setup out in each case instead of adding a helper, since the table keeps its setups inline and the three lines are easy to read there. The material matters as well as the amount: a prediction that set 10 without reading the crate would otherwise pass.

No production code has to change, and the expected values that the existing cases check stay as they are. The new expectations rest on the case names, the comments and the header constants. The point to confirm when the suite runs is that `s` gives a human the same load as `C`, which the present name of the crate case already states.

@@ -572,8 +572,9 @@
              // container above and this entry describe one link and have to agree.
              w->occupants[++w->occupantCount] = e;
              world::MainSelectedObject = e;
+             // The refused class comes last: were it accepted, the copy would end as a soldier.
+             Order(*e, '!', nullptr, 0, 0, tiny::Mechanic);
              Order(*e, '!', nullptr, 0, 0, tiny::Soldier);  // soldiers train in an armoury or barracks
-             Order(*e, '!', nullptr, 0, 0, tiny::Mechanic);
          },
          [&] {
              EXPECT_EQ(human()->humanClass, tiny::Mechanic);
@@ -698,6 +699,16 @@
              EXPECT_EQ(human()->chargeMarker, 0);
              EXPECT_EQ(a1->chargeMarker, 5);
          }},
+        {"p with parameter 1 at 0 lays no remote charge",
+         [this] {
+             world::MainSelectedObject = a1;
+             // Alone in the queue, so that no later order can set the marker.
+             Order(*a1, 'p', nullptr, 4, 6, 0);
+         },
+         [&] {
+             EXPECT_EQ(human()->chargeMarker, 0);
+             EXPECT_EQ(a1->chargeMarker, 0);
+         }},
         {"p with parameter 1 lays a remote charge",
          [this] {
              world::MainSelectedObject = a1;
@@ -731,7 +742,17 @@
              EXPECT_EQ(human()->id, o1->id);
              EXPECT_EQ(human()->container.get(), nullptr);
          }},
-        {"u and code 131 take the human out of its building",
+        {"u takes the human out of its building",
+         [this] {
+             world::MainSelectedObject = o2;
+             Order(*o2, 'u');
+         },
+         [&] {
+             EXPECT_EQ(world::IconPrototypes.current.get(), human());
+             EXPECT_TRUE(Acting.operational);
+             EXPECT_EQ(o2->container.get(), w);
+         }},
+        {"code 131 takes the human out of its building",
          [this] {
              world::MainSelectedObject = o2;
              Order(*o2, 131);
@@ -740,7 +761,7 @@
              EXPECT_EQ(world::IconPrototypes.current.get(), human());
              EXPECT_TRUE(Acting.operational);
          }},
-        {"C and s at a crate: a human carries 10, a vehicle loads 10",
+        {"C and s at a crate: a vehicle loads 10 for each",
          [this] {
              world::tcrate* crate = Put<world::tcrate>(30, 0, 12, 12);
              crate->material = world::Material::Aldurite;
@@ -756,6 +777,33 @@
          [&] {
              EXPECT_EQ(vehicle()->cargo[world::Material::Aldurite], 20);
              EXPECT_EQ(car->cargoTotal, 0);
+         }},
+        // A human's load may not add up over two orders, so each letter has a queue of its own.
+        {"C at a crate: a human carries 10",
+         [this] {
+             world::tcrate* crate = Put<world::tcrate>(30, 0, 12, 12);
+             crate->material = world::Material::Aldurite;
+             world::MapCell(12, 12).occupant = crate;
+             world::MainSelectedObject = a1;
+             Order(*a1, 'C', nullptr, 12, 12);
+         },
+         [&] {
+             EXPECT_EQ(human()->cargoMaterial, world::Material::Aldurite);
+             EXPECT_EQ(human()->cargoAmount, 10);
+             EXPECT_EQ(a1->cargoAmount, 0);
+         }},
+        {"s at a crate: a human carries 10",
+         [this] {
+             world::tcrate* crate = Put<world::tcrate>(30, 0, 12, 12);
+             crate->material = world::Material::Aldurite;
+             world::MapCell(12, 12).occupant = crate;
+             world::MainSelectedObject = a1;
+             Order(*a1, 's', nullptr, 12, 12);
+         },
+         [&] {
+             EXPECT_EQ(human()->cargoMaterial, world::Material::Aldurite);
+             EXPECT_EQ(human()->cargoAmount, 10);
+             EXPECT_EQ(a1->cargoAmount, 0);
          }},
         {"O clears what a human carries",
          [this] {
